The command table in the main form model has to follow the order of the `Action` enum, but only a comment says so. If two rows are swapped or one is forgotten, the file still compiles and menus get the wrong caption, or none. A new command that nobody gave an enabling rule is also silently treated as always enabled. Please let the build catch this: a misordered or missing row should stop compilation, and an action without a decision in `ActionEnabled` should draw the compiler's usual switch warning. Names, captions and enabling results must stay as they are.

`kActions` is a `std::array<ActionInfo, kActionCount>`, and `InfoOf` indexes it with the numeric value of the `Action` it receives. The link between a row and its command is therefore purely positional. The comment above the table says that the order must match the enum exactly, but nothing in the code enforces this. `ActionInfo` holds only a name and a caption, so the compiler has no way to see that a row stands at the wrong index.

Two mistakes pass unnoticed today. The first is a swap. If the rows of `actTimeStart` and `actTimeStop` trade places, the file compiles, and `InfoOf(Action::TimeStart)` returns index 7, which now holds "Stop timer". The menu would then show the opposite of what the command does.

The second mistake is a forgotten row. An aggregate initializer may be shorter than the array, so the compiler accepts 24 rows for 25 actions and value-initializes the last element. If the `actLogDetail` row is missing, `InfoOf(Action::LogDetail)` gives "actLogDel", every later command moves up by one, and `InfoOf(Action::Compress)` returns two null pointers. Too many rows are already a compile error, so that direction needs no work.

The cure is to let each row say which action it describes. I introduce a small `ActionRow` in the anonymous namespace that pairs an `Action` with its `ActionInfo`, and a `constexpr` function that walks the table and compares each row's action with its index. A `static_assert` on that function turns a mismatch into a build failure. With the two timer rows swapped, index 7 carries `Action::TimeStop`, whose value is 8, so the file no longer compiles. With the `actLogDetail` row missing, index 11 carries `Action::LogDel`, whose value is 12, and the build stops there too.

A row missing at the very end deserves separate thought, because no later row shifts in that case. The value-initialized element then has an action of value 0, which is `Action::SchAdd`, while its index is 24. The comparison fails for it as well, so the same loop covers this case without a null check on the texts.

I considered comparing the component names with the enumerators instead, which would leave the rows untouched. It does not work well here: the table says "actTermRuning" where the enumerator is `TermRunning`, and the `Compress` entry has no component name at all. The expected names would have to be spelled out a second time, and that second list could drift just like the first. Filling the array at run time, or searching it by action, would also remove the dependence on order, but a forgotten row would then surface only when the program runs. An explicit action in each row keeps the direct index and moves the failure to the build.

The check has a limit that I accept. It proves that the row tagged `Action::Save` stands at the index of `Save`, not that the texts beside the tag are the right ones. With the tag and the texts on one line, however, a wrong pairing is easy to see in review, whereas a wrong position in a list of 25 rows is not.

`ActionEnabled` has the same kind of silence. Its switch ends in `default: return true`, so an action added to the enum without any thought about its rule is enabled whatever is selected, and the `default` label also suppresses the compiler's `-Wswitch` warning. I replace the `default` with the 14 commands that rely on it today: `TimeAdd`, `TimeStartAll`, `TimeStopAll` and the commands from `CharSet` to `Compress`. They break out of the switch to a final `return true`. A later enumerator that is not listed then draws the warning wherever it is turned on. This half is a warning and not an error, unless the build treats warnings as errors, which I would still have to check.

Results do not change. `InfoOf` still returns a reference to an `ActionInfo` inside a table of static storage duration, now the `info` member of the row, so callers can keep the reference as before. For `Action::Exit` it gives "actExit" and "E&xit" before and after. `ActionEnabled(Action::TimeAdd, s)` is true for any selection today through the `default`, and stays true through the listed case. A value outside the enum also still ends at `return true`. The signatures stay the same, so the header needs no change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check of the order. What tests should pin down is the unchanged behaviour: the name and caption of a few commands spread over the table, such as the first, `Action::Exit` and `Action::Compress`, and that each of the 14 listed commands is enabled with nothing selected. The model's tests already compare some captions and expect certain actions to be enabled without a selection, so they probably cover most of this.

@@ -8,39 +8,52 @@
 
 namespace {
 
-// Indexed by the Action enum's value, so its order must match the enum exactly; the Compress entry
-// has no component name.
-constexpr std::array<ActionInfo, kActionCount> kActions = {{
-    {"actSchAdd", "Add new Scheme"},
-    {"actSchDel", "Delete"},
-    {"actSchRun", "Run Scheme"},
-    {"actTimeAdd", "Add"},
-    {"actTimeEdit", "Edit"},
-    {"actTimeDel", "Delete"},
-    {"actTimeClear", "Clear"},
-    {"actTimeStart", "Start timer"},
-    {"actTimeStop", "Stop timer"},
-    {"actTimeStartAll", "Start all timer"},
-    {"actTimeStopAll", "Stop all timer"},
-    {"actLogDetail", "Detail"},
-    {"actLogDel", "Delete"},
-    {"actLogClear", "Clear"},
-    {"actCharSet", "Character set"},
-    {"actExit", "E&xit"},
-    {"actSave", "Save"},
-    {"actSaveAs", "Save as"},
-    {"actLoad", "Load..."},
-    {"actSetPwd", "Set password"},
-    {"actAbout", "About..."},
-    {"actShowDos", "Show DOS window"},
-    {"actTermRuning", "Terminate Runing"},
-    {"actTermAllRuning", "Terminate all be runing schemes"},
-    {"", "Compress/UnCompress dmp file"},
+struct ActionRow {
+  Action action;
+  ActionInfo info;
+};
+
+// Indexed by the Action enum's value, so its order must match the enum exactly; each row names its
+// action so that RowsMatchActions can check this. The Compress entry has no component name.
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {Action::SchAdd, {"actSchAdd", "Add new Scheme"}},
+    {Action::SchDel, {"actSchDel", "Delete"}},
+    {Action::SchRun, {"actSchRun", "Run Scheme"}},
+    {Action::TimeAdd, {"actTimeAdd", "Add"}},
+    {Action::TimeEdit, {"actTimeEdit", "Edit"}},
+    {Action::TimeDel, {"actTimeDel", "Delete"}},
+    {Action::TimeClear, {"actTimeClear", "Clear"}},
+    {Action::TimeStart, {"actTimeStart", "Start timer"}},
+    {Action::TimeStop, {"actTimeStop", "Stop timer"}},
+    {Action::TimeStartAll, {"actTimeStartAll", "Start all timer"}},
+    {Action::TimeStopAll, {"actTimeStopAll", "Stop all timer"}},
+    {Action::LogDetail, {"actLogDetail", "Detail"}},
+    {Action::LogDel, {"actLogDel", "Delete"}},
+    {Action::LogClear, {"actLogClear", "Clear"}},
+    {Action::CharSet, {"actCharSet", "Character set"}},
+    {Action::Exit, {"actExit", "E&xit"}},
+    {Action::Save, {"actSave", "Save"}},
+    {Action::SaveAs, {"actSaveAs", "Save as"}},
+    {Action::Load, {"actLoad", "Load..."}},
+    {Action::SetPwd, {"actSetPwd", "Set password"}},
+    {Action::About, {"actAbout", "About..."}},
+    {Action::ShowDos, {"actShowDos", "Show DOS window"}},
+    {Action::TermRunning, {"actTermRuning", "Terminate Runing"}},
+    {Action::TermAllRunning, {"actTermAllRuning", "Terminate all be runing schemes"}},
+    {Action::Compress, {"", "Compress/UnCompress dmp file"}},
 }};
+
+constexpr bool RowsMatchActions() {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (static_cast<int>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchActions(), "kActions needs one row per Action, in the enum's order");
 
 }  // namespace
 
-const ActionInfo& InfoOf(Action action) { return kActions[static_cast<int>(action)]; }
+const ActionInfo& InfoOf(Action action) { return kActions[static_cast<int>(action)].info; }
 
 // Kinds from skOracleExport through skDosCommand map to the kind minus one, so the command-file
 // kind 3 gives 2, "Other"; any other kind gives -1.
@@ -72,9 +85,14 @@
     case Action::LogDetail:
     case Action::LogDel: return scheme && s.logSelected;
     case Action::LogClear: return scheme && s.logCount > 0;
-    // Commands without a rule here, TimeAdd and the global ones among them, are always enabled.
-    default: return true;
+    // Always enabled: TimeAdd and the global commands. They are listed instead of a default, so
+    // that the compiler's switch warning points out an action nobody has decided on.
+    case Action::TimeAdd: case Action::TimeStartAll: case Action::TimeStopAll:
+    case Action::CharSet: case Action::Exit: case Action::Save: case Action::SaveAs:
+    case Action::Load: case Action::SetPwd: case Action::About: case Action::ShowDos:
+    case Action::TermRunning: case Action::TermAllRunning: case Action::Compress: break;
   }
+  return true;
 }
 
 TimeEditorRows RowsForMode(int mode) {
